The garage command's refusals are spelled out by hand. Each script error in Parse builds its own "line N: " opening and returns empty separately, and each early exit in RunGarageCommand repeats the command's name and exit code 2. A new check can easily get one of these wrong. State each convention once, keeping every message and exit code exactly as it is today.

Parse refuses a script for four reasons: a missing time, a time that goes back, a click without coordinates and an unknown event. Each of the four assigns `error` from "line ", `std::to_string(number)`, ": " and a short text, then returns `std::nullopt`. RunGarageCommand does much the same one level up. Its three early refusals each write "nightsiege garage: " to `err`, finish with a newline and return 2. The messages are consistent today, but only because the same pieces have been typed out seven times. Someone adding an event kind has to copy the line prefix and remember the return as well.

I give each function one local lambda that does both halves of a refusal. In Parse, `fail` sets `error` with the line prefix and returns `std::nullopt`, so a check becomes `return fail("click needs X Y")`. In RunGarageCommand, `refuse` writes the prefixed message and returns 2. Because the lambda's result is what the function returns, the message and the exit stay together in a single statement.

I considered one shared helper for both functions, but they report differently: Parse fills a string for its caller, while the command writes to a stream and yields an exit code. Throwing from Parse would also remove the repetition, but it would replace the optional result that the caller already tests. Free functions would need `number` and `error`, or `err`, passed at each call, whereas a lambda simply captures them. `fail` has to capture `number` by reference, since it is created before the loop counts any line; a copy would report line 0 for everything. Its deduced return type is `std::nullopt_t`, which converts to the optional that Parse returns just as the literal does now.

Take a script whose first line is "2 quit" and whose second is "1 quit". At the second line `tap.at` is 1 and `last` is 2, so the present code sets `error` to "line 2: times never go back" and returns empty. With `fail`, `number` is also 2 and the string is the same. If the file is given as taps.txt, the command prints "nightsiege garage: taps.txt: line 2: times never go back" and returns 2, before and after. For a third line reading "5 tap", both versions give: line 3: unknown event "tap". The blank-line `continue` stays ahead of the missing-time refusal, so blank and comment-only lines are still skipped and still counted.

The signatures stay as they are, so nothing outside these two functions has to follow. A test should pin the full text on `err` and the exit code for each of the four script errors, for an unreadable file and for an empty `options.input`. At least one bad script should have a blank or comment line above the faulty one, because that shows the reported number is the place in the file and that `fail` reads the live counter.

@@ -45,6 +45,11 @@
     // Starting from 0 refuses a negative time as well. Equal times are allowed and play in file
     // order.
     double last = 0;
+    // Refuses the script because of the line being read.
+    auto fail = [&error, &number](const std::string& why) {
+        error = "line " + std::to_string(number) + ": " + why;
+        return std::nullopt;
+    };
     while (std::getline(lines, line)) {
         ++number;
         // The comment is cut before anything else is read, so a '#' also ends the text of a "type"
@@ -57,27 +62,19 @@
             // anything else is an error. They were still counted, so messages give the line's
             // place in the file.
             if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-            error = "line " + std::to_string(number) + ": expected a time in seconds";
-            return std::nullopt;
+            return fail("expected a time in seconds");
         }
-        if (tap.at < last) {
-            error = "line " + std::to_string(number) + ": times never go back";
-            return std::nullopt;
-        }
+        if (tap.at < last) return fail("times never go back");
         last = tap.at;
         in >> tap.kind;
         if (tap.kind == "click") {
-            if (!(in >> tap.x >> tap.y)) {
-                error = "line " + std::to_string(number) + ": click needs X Y";
-                return std::nullopt;
-            }
+            if (!(in >> tap.x >> tap.y)) return fail("click needs X Y");
         } else if (tap.kind == "type") {
             // Takes the rest of the line, inner spaces included: "3 type Red Car" types "Red Car".
             // With nothing after "type" the text stays empty.
             std::getline(in >> std::ws, tap.text);
         } else if (tap.kind != "quit") {
-            error = "line " + std::to_string(number) + ": unknown event \"" + tap.kind + "\"";
-            return std::nullopt;
+            return fail("unknown event \"" + tap.kind + "\"");
         }
         taps.push_back(tap);
     }
@@ -114,21 +111,19 @@
 }
 
 int RunGarageCommand(const GarageOptions& options, std::ostream& out, std::ostream& err) {
+    // Says why nothing is played and gives the exit code for it.
+    auto refuse = [&err](const std::string& why) {
+        err << "nightsiege garage: " << why << '\n';
+        return 2;
+    };
     if (options.input.empty()) {
-        err << "nightsiege garage: the window is not available in this build; give --input FILE to play taps headless\n";
-        return 2;
+        return refuse("the window is not available in this build; give --input FILE to play taps headless");
     }
     auto text = Files::ReadFile(options.input);
-    if (!text) {
-        err << "nightsiege garage: cannot read " << options.input << '\n';
-        return 2;
-    }
+    if (!text) return refuse("cannot read " + options.input);
     std::string error;
     auto taps = Parse(*text, error);
-    if (!taps) {
-        err << "nightsiege garage: " << options.input << ": " << error << '\n';
-        return 2;
-    }
+    if (!taps) return refuse(options.input + ": " + error);
     // Set before the scene loads, so the taps meet a screen of the size their coordinates are
     // written for.
     Screen::SetResolution(kWidth, kHeight);
